The damaged-results tests cover record lengths and wild values, but not bad header contents or files that stop early. Please cover an element corner of zero or above the node count, a material number above the capacity, and a file that ends inside the element records or inside any record of the last step. Each must be refused with an error, leaving an earlier output alone. A file that ends after a whole step should still convert. A solver killed while writing leaves such files, and a silent half conversion would mislead whoever plots it.

The opening comment of this test file names two kinds of damage: header counts that disagree with the records they size, and values that would become Infinity or NaN in an output. The reader's contract in common/results/results_file.hpp is wider. It also refuses a corner outside 1..NUMNP and a material number above kMaterialCapacity, and it throws rec::InputError for a file that ends inside a header record or a step triple. The end of the file before S1 is the normal end.

Those promises matter to the converter as much as the two that the comment names. Corners and material numbers are used as indices, so a bad one that slips through probably reads outside an array. An incomplete triple is also the most likely damage in practice. The solver flushes every triple when it writes it, so a run that is killed can leave a file with whole steps and then a partial one.

The existing table is the right home for the new cases. Each entry has a name, a function that edits the file's bytes, the menu answer, the output name and the texts expected in the errors. The loop already checks for status 2 and puts an earlier output in place before the run. A separate test per kind of damage would repeat that setup without checking more.

To damage a corner I need its offset. The numel_one message says that H5 holds 144 bytes for 4 elements, which is 36 bytes each: five 4-byte integers and two doubles. NUMEL sits at 224 and is followed by its closing length, so H5's opening length is at 232. The payload therefore begins at 236, and item k of an element lies 36 * (element - 1) + 4 * k bytes further on. I write that as kx_at, in the same form as velocity_at and pressure_at.

Take kx_at(2, 1), the second corner of element 2. It comes to 232 + 4 + 36 + 4 = 276, and the fixture stores node 3 there. Writing 8 makes the corner one more than the 7 nodes of the model, while every record length stays correct. At present no table entry produces such a file. With the new entry the converter has to answer it with status 2 and leave FEMAP.NEU as it was.

The lower bound needs its own case, because a check against NUMNP alone would let 0 through. The arrays are 1-based and index 0 is unused, so a corner of 0 would pick up a placeholder instead of crashing, which makes it the quieter mistake. I put 0 in the first corner of element 1. For the material I write results::kMaterialCapacity + 1 instead of a literal 100, so the case stays just past the limit if the capacity changes.

For these three header cases I leave the list of expected texts empty. The header documents that such a file is refused, but it does not give the wording, and I do not want to pin a guess. The messages probably name the file and the element, and that can be checked later. An empty list alone would also accept a silent refusal, so the loop now requires the error output to be non-empty for every entry.

Leaving the texts out has a cost. If kx_at were wrong by a few bytes, the edit might damage something else, and the file could still be refused for the wrong reason. The entries with expected texts guard against that, since their messages name the record, the node or the element. I therefore add a small test that reads the untouched fixture file at the NUMEL offset and at every KX offset, and compares the integers with fixture::small_model(). It needs a get_i32 to match put_i32, and it also checks that the file size equals kFirstStepAt plus three triples.

The files that end early are simpler, because each edit is one substr. For the velocities I cut at velocity_at(3, 4), which is 384 + 480 + 168 + 4 + 48 = 1084. The whole file is 384 + 720 = 1104 bytes, so the last element's 16 bytes and the closing length are lost. Steps 1 and 2 are whole in that file, which is what makes a half conversion tempting. The converter has to refuse it and mention S3.

I cut step 3 in all three of its records. S1 ends 8 bytes in, after its length and ISTEP but before TIME. S2 ends at the pressure of node 5, and S3 ends as described above. The S1 cut matters most, because it lies close to the normal end: a reader that took any short read at that point for the end of the file would drop the step without a word. One more cut, at kx_at(4, 0), ends the file inside H5, before any step exists.

For the cut files I do expect a text, because the contract says that the error names the record. I ask only for "H5", "S1", "S2" or "S3". The longer_velocity_record entry shows the fuller form "record S3 (element velocities) of step 3" for a wrong length, but the message for an early end may be phrased differently, so the short name is all I can rely on.

I spread the new cases over the four outputs instead of sending them all to TEC.DAT. The early ends in step 3 go to PLOT.IQ, FEMAP.NEU and TEC.DAT. AVS.INP gets the zero corner and the cut in H5, both of which are refused before any step is read. I considered running every damage against every output, but the reader is shared, so that would multiply the number of runs for little extra information.

The opposite case needs a test as well. A file cut at kFirstStepAt + 2 * kTriple, which is byte 864, ends exactly where step 3 would begin and holds two complete steps. By the contract this is a normal end, so the converter should return status 0, replace the earlier TEC.DAT and leave no TEC.DAT.part. Without that test, a converter that became too strict about early ends would still satisfy every table entry.

The existing entries and their expected texts stay as they are. The opening comment needs to change, since it would otherwise list only part of what the file covers, so it now names the out-of-range header items and the early ends, and says that a file ending after a whole step is not damaged. The converter itself is not touched. If one of the new cases failed, that would point to a gap between the reader's documented behaviour and what the program does.

@@ -1,7 +1,8 @@
 // Results files the converter must refuse whole: header counts that disagree
-// with the records they size, and values that would turn into Infinity or NaN
-// in an output. An earlier output of the same name stays as it was, and no
-// staged copy is left beside it.
+// with the records they size, corners and material numbers out of range, files
+// that end inside a record, and values that would turn into Infinity or NaN in
+// an output. An earlier output of the same name stays as it was, and no staged
+// copy is left beside it. A file that ends after a whole step is not damaged.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 // Where the items of the fixture file sit (7 nodes, 4 elements, 3 steps).
 constexpr std::size_t kNumelAt = 224;
+constexpr std::size_t kH5At = 232; // H5's opening length
 constexpr std::size_t kFirstStepAt = 384;
 constexpr std::size_t kTriple = 240;
 constexpr std::size_t kS3At = 168; // within a triple: S3's opening length
@@ -26,6 +28,11 @@
 
 std::size_t pressure_at(int step, int node) {
     return kFirstStepAt + kTriple * (step - 1) + 20 + 4 + 20 * (node - 1) + 4;
+}
+
+// Item k of an element's KX: 0 to 3 are the corners, 4 is the material number.
+std::size_t kx_at(int element, int k) {
+    return kH5At + 4 + 36 * (element - 1) + 4 * k;
 }
 
 void put_i32(std::string& bytes, std::size_t at, std::int32_t v) {
@@ -37,6 +44,13 @@
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<char>(u >> 8 * k);
+}
+
+std::int32_t get_i32(const std::string& bytes, std::size_t at) {
+    std::uint32_t u = 0;
+    for (int k = 0; k < 4; ++k)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << 8 * k;
+    return static_cast<std::int32_t>(u);
 }
 
 // The last triple's S3 made one element longer, both frames agreeing.
@@ -66,11 +80,56 @@
      "TEC.DAT",
      {"RESULT.BIN: record H5 (element records) holds 144 bytes (4 elements), expected 36 for "
       "NUMEL = 1"}},
+    // The next three pin the refusal, not its wording.
+    {"corner_above_numnp",
+     [](std::string b) {
+         put_i32(b, kx_at(2, 1), 8);
+         return b;
+     },
+     "3\nFEMAP.NEU\n-1\n",
+     "FEMAP.NEU",
+     {}},
+    {"corner_zero",
+     [](std::string b) {
+         put_i32(b, kx_at(1, 0), 0);
+         return b;
+     },
+     "4\nAVS.INP\n-1\n",
+     "AVS.INP",
+     {}},
+    {"material_above_capacity",
+     [](std::string b) {
+         put_i32(b, kx_at(1, 4), results::kMaterialCapacity + 1);
+         return b;
+     },
+     "5\nPLOT.IQ\n-1\n",
+     "PLOT.IQ",
+     {}},
+    {"ends_in_element_records",
+     [](std::string b) { return b.substr(0, kx_at(4, 0)); },
+     "4\nAVS.INP\n-1\n",
+     "AVS.INP",
+     {"H5"}},
     {"longer_velocity_record",
      longer_last_s3,
      "2\nTEC.DAT\n-1\n",
      "TEC.DAT",
      {"RESULT.BIN:", "record S3 (element velocities) of step 3", "80 bytes instead of 64"}},
+    {"ends_before_time",
+     [](std::string b) { return b.substr(0, kFirstStepAt + 2 * kTriple + 8); },
+     "5\nPLOT.IQ\n-1\n",
+     "PLOT.IQ",
+     {"S1"}},
+    {"ends_in_node_values",
+     [](std::string b) { return b.substr(0, pressure_at(3, 5)); },
+     "3\nFEMAP.NEU\n-1\n",
+     "FEMAP.NEU",
+     {"S2"}},
+    {"ends_in_velocities",
+     [](std::string b) { return b.substr(0, velocity_at(3, 4)); },
+     "2\nTEC.DAT\n-1\n",
+     "TEC.DAT",
+     {"S3"}},
     {"huge_velocity_tecplot",
      [](std::string b) {
          put_f64(b, velocity_at(2, 3), 1e308);
@@ -104,6 +163,20 @@
      "PLOT.IQ",
      {"the pressure head P of node 5", "is not a number"}},
 };
+
+// A wrong offset could get a file refused for another reason than the one meant.
+TEST(DamagedResults, TheHeaderOffsetsHitTheItemsTheyName) {
+    const fs::path dir = fixture::fresh_dir("damaged_offsets");
+    fixture::write_small_file((dir / "RESULT.BIN").string());
+    const std::string bytes = fixture::slurp(dir / "RESULT.BIN");
+    const results::Header h = fixture::small_model();
+    ASSERT_EQ(bytes.size(), kFirstStepAt + 3 * kTriple);
+    EXPECT_EQ(get_i32(bytes, kNumelAt), h.NUMEL);
+    for (int e = 1; e <= h.NUMEL; ++e)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(get_i32(bytes, kx_at(e, k)), h.KX[e][k]) << "element " << e << " item " << k;
+    fs::remove_all(dir);
+}
 
 TEST(DamagedResults, AreRefusedAndAnEarlierOutputStays) {
     for (const Damage& d : kDamages) {
@@ -114,6 +187,7 @@
         fixture::spit(dir / d.output, "an earlier output\n");
         const auto r = fixture::run_converter(dir, "0\n1\nRESULT.BIN\n0\n" + d.target);
         EXPECT_EQ(r.status, 2) << r.errors;
+        EXPECT_FALSE(r.errors.empty());
         for (const std::string& s : d.said)
             EXPECT_NE(r.errors.find(s), std::string::npos) << r.errors;
         EXPECT_EQ(r.console.find("NORMAL TERMINATION"), std::string::npos);
@@ -135,4 +209,18 @@
     fs::remove_all(dir);
 }
 
+// Cut where step 3 would begin, the file holds two whole steps and converts.
+TEST(DamagedResults, AFileThatEndsAfterAWholeStepConverts) {
+    const fs::path dir = fixture::fresh_dir("ends_after_step");
+    fixture::write_small_file((dir / "RESULT.BIN").string());
+    const std::string bytes = fixture::slurp(dir / "RESULT.BIN");
+    fixture::spit(dir / "RESULT.BIN", bytes.substr(0, kFirstStepAt + 2 * kTriple));
+    fixture::spit(dir / "TEC.DAT", "an earlier output\n");
+    const auto r = fixture::run_converter(dir, "0\n1\nRESULT.BIN\n0\n2\nTEC.DAT\n-1\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(fixture::slurp(dir / "TEC.DAT"), "an earlier output\n");
+    EXPECT_FALSE(fs::exists(dir / "TEC.DAT.part"));
+    fs::remove_all(dir);
+}
+
 } // namespace
